The getters for period, pulse width and duty cycle do not always return the number that the kernel's whole nanosecond counts stand for. With a pulse width of 5,800,000 ns in a period of 20,000,000 ns, `get_duty_cycle` gives 28.999999999999996 instead of 29, and a period of 1,001,000,000 ns reads back as 1000.9999999999999 ms. Scripts that compare a reading with the value they set then see a difference that is not in the hardware. These three getters should return the closest float to the true value. Units, error texts and the 0 to 100 range of the duty cycle stay as they are.

The kernel keeps a channel's period and pulse width as whole nanosecond counts, so what a getter reads is exact. Any error in the returned float comes from the arithmetic between the count and the return statement. Three getters do that arithmetic in several double operations, and each operation rounds. The last digit can therefore be wrong although the count is right.

The duty cycle is the case a user meets first. `get_duty_cycle` takes `duty_ratio()`, which is already a rounded double, and multiplies it by 100. For a pulse width of 5,800,000 ns in a 20,000,000 ns period the ratio is the double nearest 0.29. That double lies slightly below 0.29, and multiplying it by 100 gives 28.999999999999996. With 1,400,000 ns in the same period the error goes the other way, and the result is 7.000000000000001.

`get_period` has the same weakness in a longer chain. It divides the sub-second remainder by 1e9, adds the whole seconds and multiplies the sum by 1000. For 1,001,000,000 ns the sum is the double nearest 1.001, which is a little low. The multiplication magnifies that error to almost a full step of the doubles near 1001, so the caller gets 1000.9999999999999.

`get_pulse_width` leaves out the multiplication but still rounds twice, once in the division and once in the addition. For 1,610,000,000 ns the division gives the double nearest 0.61. Adding 1 then lands exactly halfway between two doubles, and ties-to-even picks the lower one. The getter returns 1.6099999999999999, although 1.61 has a closer double. The existing comment is right that both parts of the split are exact as integers, but that does not make the sum of the quotients correctly rounded.

The cure is to keep the value in integers until the end and round once. All three results are a quotient of two integers: nanoseconds over 1,000,000 for milliseconds, nanoseconds over 1,000,000,000 for seconds, and 100 times the width over the period for a percentage. One helper, `nearest_quotient`, can serve all three, so the rounding rule is stated in a single place.

The short alternative is to cast both integers to double and divide. That is correctly rounded as long as both fit in 53 bits, and it would fix the everyday cases. However, the present comment in `get_period` deliberately avoids casting a count above 2^53 whole, and I do not want to give that up. A fast path plus a fallback would mean two rules and a boundary between them to test. Binary long division handles the whole 64-bit range with one rule, and a loop of at most about 120 cheap turns should cost little next to reading a sysfs file.

I also reject rounding the result to a fixed number of decimals. It would hide 28.999999999999996, but it would also discard digits that are real when the period is long and the pulse width differs by a single nanosecond. The aim is the nearest double to the true value, not a tidier one.

The helper starts with the integer quotient and remainder and appends one quotient bit per turn. It stops when the remainder reaches 0, in which case the quotient is exact, or when the quotient has at least 55 bits, two more than a double's 53. A remainder that is still nonzero then sets the lowest bit. Without that, a quotient just above a halfway point would look like a tie and could round the wrong way. The conversion to double does the only rounding, and `std::ldexp` just moves the exponent.

Overflow needs care in two places. Doubling the remainder can pass 2^64 when the divisor is large, so the step compares `r` with `b - r` instead of forming `2r`. In the percentage, `width * 100` can overflow for widths above about 1.8e17 ns, which is more than five years. There I halve the width and the period together until the product fits. That drops low bits, but the relative error stays below the spacing of doubles, and no realistic PWM signal gets there.

Going through integers means `get_duty_cycle` no longer uses `duty_ratio()`, so its limits have to move along. The header documents that method as at most 1, and 0.0 for a period of 0. `duty_percent` therefore returns 0 for a zero period before it divides, and 100 when the width reaches or exceeds the period. The order matters, because a zero period with a nonzero width must give 0 rather than 100.

Changing `duty_ratio()` itself would be the wrong place. It returns a fraction, and 0.29 is a perfectly good nearest double for that fraction; the damage is done by the multiplication afterwards. `set_frequency` also takes a ratio and has no need of a percentage.

The duty cycle now comes from two reads, the pulse width and then the period. Both happen inside the callback that `with_channel` runs with the channel lock held, so no setter in this process can change one value between them. Either read can fail, and both failures keep the text "Failed to get PWM duty cycle". The other two getters keep their single read and its error branch.

With the new arithmetic the examples come out as expected. The duty cycle divides 580,000,000 by 20,000,000, which leaves quotient 29 and remainder 0, so the loop never runs and the result is 29. The period divides 1,001,000,000 by 1,000,000 and gives 1001. The pulse width of 1,610,000,000 ns goes through the loop and rounds to the double that the literal 1.61 denotes. An ordinary 20,000,000 ns period is still 20 ms.

A test should pin exact equality rather than closeness, because a tolerance would also pass today. I would check widths of 1,400,000 and 5,800,000 ns in a 20,000,000 ns period against 7 and 29, and the two longer counts against 1001 ms and 1.61 s. A zero period, a width equal to the period and a count above 2^53 are worth adding. The pulse width must still be expected in seconds, because its unit does not change.

@@ -4,7 +4,12 @@
 //
 // Every method: take the channel table lock, find the channel, take its lock,
 // work, let go in reverse order.
+//
+// The files hold whole nanoseconds. The period, pulse width and duty cycle
+// getters work on those integers and round once, in the final conversion to
+// double, so 29 % reads back as 29 and not as 28.999999999999996.
 #include <cmath>
+#include <cstdint>
 
 #include "korvane/pwm_methods.hpp"
 #include "korvane/pwm_values.hpp"
@@ -70,6 +75,46 @@
     auto ns = periph::seconds_to_ns(ms / 1000);
     if (!ns) return value_condition_error(lead, ms);
     return *ns;
+}
+
+// `a` / `b` as the double nearest to the exact quotient (ties to even), for any two counts with
+// b > 0. A chain of double operations rounds at every step; this rounds once, at the end.
+double nearest_quotient(uint64_t a, uint64_t b) {
+    uint64_t q = a / b;
+    uint64_t r = a % b;
+    int shift = 0;
+    // Binary long division: each turn appends the next bit of the quotient to q, until nothing
+    // remains (q is exact) or q has 55 bits, two more than a double holds.
+    while (r != 0 && q < uint64_t(1) << 54) {
+        q <<= 1;
+        ++shift;
+        // The next bit is 1 when 2r >= b; compared without forming 2r, which can pass 2^64.
+        if (r >= b - r) {
+            r -= b - r;
+            q |= 1;
+        } else {
+            r <<= 1;
+        }
+    }
+    // A remainder still left sets the lowest bit, so that a quotient just above a halfway point is
+    // not rounded as if it were a tie.
+    if (r != 0) q |= 1;
+    // The conversion of q is the one rounding; ldexp only moves the exponent.
+    return std::ldexp(double(q), -shift);
+}
+
+// `width` as a percentage of `period`, with the limits of PwmChannel::duty_ratio(): 0 for a period
+// of 0, and at most 100. 5,800,000 ns of 20,000,000 ns is 580,000,000 / 20,000,000 = 29.
+double duty_percent(uint64_t width, uint64_t period) {
+    if (period == 0) return 0;
+    if (width >= period) return 100;
+    // width * 100 has to fit in 64 bits. Only widths above 1.8e17 ns, more than five years, lose
+    // low bits here, and the relative error stays below the spacing of doubles.
+    while (width > UINT64_MAX / 100) {
+        width >>= 1;
+        period >>= 1;
+    }
+    return nearest_quotient(width * 100, period);
 }
 
 constexpr const char* kPeriodNotNs = "Period must be a number of milliseconds that fits in 64-bit nanoseconds, ";
@@ -148,9 +193,9 @@
     return with_channel(table, channel, [](periph::PwmChannel& ch) -> Result<double> {
         auto p = ch.period_ns();
         if (!p.ok()) return Error::runtime("Failed to get PWM frequency");
-        // Whole seconds and the sub-second remainder are each exact as doubles, unlike a
-        // nanosecond count above 2^53 cast whole; 20,000,000 ns gives (0.02 + 0) × 1000 = 20 ms.
-        return (double(*p % 1'000'000'000) / 1e9 + double(*p / 1'000'000'000)) * 1000;
+        // Straight from nanoseconds to milliseconds: 20,000,000 ns gives 20, and 1,001,000,000 ns
+        // gives 1001, where going through seconds would give 1000.9999999999999.
+        return nearest_quotient(*p, 1'000'000);
     });
 }
 
@@ -158,17 +203,24 @@
     return with_channel(table, channel, [](periph::PwmChannel& ch) -> Result<double> {
         auto w = ch.pulse_width_ns();
         if (!w.ok()) return Error::runtime("Failed to get PWM frequency");
-        // Same split without the × 1000, so the result is in seconds: 1,500,000 ns gives 0.0015.
-        return double(*w % 1'000'000'000) / 1e9 + double(*w / 1'000'000'000);
+        // The result is in seconds, unlike the period's: 1,500,000 ns gives 0.0015. Whole seconds
+        // and the remainder are not converted apart, because their sum would round a second time:
+        // 1,610,000,000 ns would give 1.6099999999999999.
+        return nearest_quotient(*w, 1'000'000'000);
     });
 }
 
 Result<double> get_duty_cycle(ChannelTableCell& table, uint8_t channel) {
     return with_channel(table, channel, [](periph::PwmChannel& ch) -> Result<double> {
-        auto d = ch.duty_ratio();
-        if (!d.ok()) return Error::runtime("Failed to get PWM duty cycle");
-        // Ratio back to percent: 0.75 gives 75.
-        return *d * 100;
+        // Taken from the two counts and not from duty_ratio(): the ratio is rounded already, and
+        // multiplying it by 100 makes the error show (0.07 gives 7.000000000000001). The channel's
+        // lock is held over both reads, so no setter of this process comes between them.
+        auto w = ch.pulse_width_ns();
+        if (!w.ok()) return Error::runtime("Failed to get PWM duty cycle");
+        auto p = ch.period_ns();
+        if (!p.ok()) return Error::runtime("Failed to get PWM duty cycle");
+        // 15,000,000 ns of 20,000,000 ns gives 75.
+        return duty_percent(*w, *p);
     });
 }
 
